Double-clicking the knob restores the parameter's default, but nothing on the knob shows where that default lies. While the mouse is over the knob, show the default's position on the sweep, so that users can see where a double-click leads. The knob must look the same as today when the mouse is away.

Draw places one indicator, at the position DotCentre computes from mValue, and sizes it with mDotScale. A double-click restores the parameter's default, and the control already holds that value through GetDefaultValue, where a negative number means that none was given. Nothing in Draw uses it, so the user learns where the default is only by jumping there and losing the current setting.

I want a small mark on the same sweep as the dot, in the same colour, painted only under the mouse. Hover is the right moment because that is when a double-click is possible, and the artwork stays uncluttered otherwise. The hover state is already available: mDotScale is kDotScale at rest and kDotScaleOver under the mouse, so comparing it with kDotScale avoids a new member, which would need a header change. The change of scale probably already requests the redraw both ways, so the mark should appear and vanish with the larger dot. The angle formula has to serve two values now, so I move it into a file-local helper that takes the value, and DotCentre keeps its signature and results by passing mValue. Copying the formula into Draw would let the mark and the dot drift apart.

Take centre (100, 100), radius 20, value 1 and default 0. Today, hovering shows just the enlarged dot at (111, 111). With the mark, a second circle appears at (88, 111), with half the radius of the hovering dot because its scale is 0.1 against 0.2. With the mouse away, the output is the same as now. With a default of -1, no mark is drawn even under the mouse.

The mark goes down before the dot, so the dot stays on top when the two meet. When the value equals the default, an opaque dot hides the mark completely, which reads correctly as already being at the default. The mark sits at the dot's distance from the centre and is smaller than the dot, so it needs no more room than the dot does. A test should check for the mark's colour at the default's position under the mouse, its absence after the mouse leaves or without a default, and unchanged DotCentre results such as (88, 111) for value 0.

@@ -22,6 +22,17 @@
 constexpr double kDotScale = 0.15, kDotScaleOver = 0.2;
 constexpr double kTextScale = 1.0, kTextScaleOver = 1.15;
 constexpr double kAngleMin = 3.0 * std::numbers::pi / 4.0, kAngleMax = 9.0 * std::numbers::pi / 4.0;
+constexpr double kDefaultMarkScale = 0.1;  // the default's mark, in the same unit as kDotScale
+
+// Where the dot sits for `value` on a knob with centre (knobX, knobY).
+void DotCentreFor(double value, double knobX, double knobY, double radius, double& cx, double& cy) {
+  const double angle = kAngleMin + value * (kAngleMax - kAngleMin);
+  const double rho = kDotRadius * radius;
+  // Screen y grows downwards, so a growing angle turns clockwise. Truncation puts the dot on a
+  // whole pixel: centre (100, 100), radius 20 and value 0 give (88, 111).
+  cx = std::trunc(std::cos(angle) * rho + knobX);
+  cy = std::trunc(std::sin(angle) * rho + knobY);
+}
 
 // Value text across the knob's centre: from size·9/17 above it to 11 below.
 IRECT TextRectFor(const IRECT& r, int size) {
@@ -44,16 +55,16 @@
       mRadius(r) {}
 
 void ICircleKnobMultiControlText::DotCentre(double& cx, double& cy) const {
-  const double angle = kAngleMin + mValue * (kAngleMax - kAngleMin);
-  const double rho = kDotRadius * mRadius;
-  // Screen y grows downwards, so a growing angle turns clockwise. Truncation puts the dot on a
-  // whole pixel: centre (100, 100), radius 20 and value 0 give (88, 111).
-  cx = std::trunc(std::cos(angle) * rho + mCX);
-  cy = std::trunc(std::sin(angle) * rho + mCY);
+  DotCentreFor(mValue, mCX, mCY, mRadius, cx, cy);
 }
 
 void ICircleKnobMultiControlText::Draw(IGraphics& g) {
   double cx, cy;
+  // Under the mouse, a small mark beneath the dot shows where a double-click leads.
+  if (mDotScale > kDotScale && GetDefaultValue() >= 0.0) {
+    DotCentreFor(GetDefaultValue(), mCX, mCY, mRadius, cx, cy);
+    g.FillCircle(float(cx), float(cy), float(kDotRadius * mRadius * kDefaultMarkScale), mColor);
+  }
   DotCentre(cx, cy);
   const double d = kDotRadius * mRadius * mDotScale;
   g.FillCircle(float(cx), float(cy), float(d), mColor);
